When one InputTap is destroyed while another is still alive, the surviving tap stops recording driver runs, so its run count is silently short. Overlapping taps should work: the newest surviving tap keeps recording, whichever order they are destroyed in.

The InputTap constructor passes this to sdk::set_driver_input_tap_for_test, and the destructor passes nullptr. There is one slot for the installed tap, and the destructor clears it without asking whether the slot still holds the tap being destroyed, or whether an earlier tap was waiting behind it. With a single tap at a time that is correct. With two overlapping lifetimes, destroying either one leaves no tap installed.

Take tap A, then tap B, then destroy B and run a driver once. Today the slot is null after B's destruction, so A.runs() stays 0; it should be 1. The other order fails too: if A is destroyed first, B was the installed tap, yet A's destructor clears it and B misses the next run. This second order arises easily when an object holding a tap is replaced, because the new object is usually built before the old one goes away. The feature driver test reads its count through e.tap, so taps do live inside larger objects there.

Having each tap remember its predecessor would fix the first order but not the second, since B would later reinstall a pointer to the destroyed A. Comparing the slot with this would need a getter that the driver header does not offer. I therefore keep a list of live taps in order of construction. The constructor appends and installs the new tap; the destructor removes its own entry wherever it is and installs the last one left, or nullptr when the list is empty. In both examples the survivor then records the run.

The list is a function-local static, first used inside a constructor, so it outlives even a tap with static storage. It has no lock: taps are probably created and destroyed on the test's own thread, and a comment states that assumption. While B is alive, A still receives nothing, as today. A test should pin both destruction orders with one run after each, and check that the survivor's runs() grows by 1.

@@ -7,6 +7,7 @@
  */
 #include "support/analysis_kit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,13 @@
 namespace {
 
 CompNode cpu() { return CompNode::load("cpu0"); }
+
+// The taps alive now, oldest first; the last one is installed. There is no lock, so taps must be
+// made and destroyed on one thread.
+std::vector<InputTap*>& live_taps() {
+    static std::vector<InputTap*> taps;
+    return taps;
+}
 
 // The caller checks that t holds at least values.size() elements of type T. The cast drops
 // fractions, so 2.7 is stored as 2 in an integer tensor.
@@ -129,9 +137,17 @@
     return elemwise({out, reshape(zero, ones)}, opr::Elemwise::Mode::ADD);
 }
 
-InputTap::InputTap() { sdk::set_driver_input_tap_for_test(this); }
+InputTap::InputTap() {
+    live_taps().push_back(this);
+    sdk::set_driver_input_tap_for_test(this);
+}
 
-InputTap::~InputTap() { sdk::set_driver_input_tap_for_test(nullptr); }
+// Taps may go in any order, so the newest one left is installed again.
+InputTap::~InputTap() {
+    auto& taps = live_taps();
+    taps.erase(std::remove(taps.begin(), taps.end(), this), taps.end());
+    sdk::set_driver_input_tap_for_test(taps.empty() ? nullptr : taps.back());
+}
 
 void InputTap::on_execute(const sdk::ModelDriver& driver, const sdk::Network& network) {
     Run run;
